The con-di nozzle's flow regimes are hardly tested. The con-di design test only requires that some regime is set, so a nozzle reporting a shock in the wrong place, or a subsonic exit where the jet is supersonic, would still pass. Please pin down the under-expanded jet, the shock outside, the shock inside and the unchoked throat, with the exit state that belongs to each, and check gross thrust against the exit state where the throat is choked. The back-pressure nozzle also needs off-design cases for choking and for a back pressure above the entry pressure.

The weakest check is in the con-di design test. It sets an area ratio of 1.5, runs a design pass and then asserts `EXPECT_NE(nozzle->Regime, nrNone)`. That only says that the calculation reached some result. `TNozzleRegime` has four con-di outcomes besides ideal expansion, and these lines accept any of them. The neighbouring checks look at `Out1.A` and `Aexitgeom`, which follow from the area ratio and the discharge coefficient, so they cannot tell a supersonic exit from a subsonic one.

The header of the nozzle states what each regime means. A supersonic exit at or above `Pe` is under-expanded. If the exit pressure is below `Pe`, a normal shock at the exit plane decides: a post-shock pressure above `Pe` leaves the shock outside and the exit supersonic, and one below `Pe` moves it inside, with a subsonic exit at `Pe`. When the throat is not choked, the exit expands to `Pe` and the throat is subsonic. These are the statements that the tests should hold the code to.

First I need to know which regime the existing design point is in. With gamma 4/3, the ideal gas the choked convergent test already refers to, an area ratio of 1.5 gives an exit Mach number of about 1.83 and an exit pressure of about 0.17 of the entry total pressure. At 2.5e5 Pa that is about 43 kPa, and the pressure behind a normal shock is about 156 kPa. Ambient pressure, 101325 Pa, lies well between the two, so the regime has to be `nrShockOutside`. The present check would also accept `nrShockInside` there; the new one refuses it and also asks for `Out1.Mach` above 1 and `Out1.Ps` below 101325.

To cover the other regimes I want one geometry whose entry pressure changes, because that is how a fixed nozzle meets them in use. An area ratio of 1.5 is awkward for this. By the same estimate its shock moves inside only below about 162 kPa entry pressure, which is already under the critical pressure ratio of a convergent throat. An area ratio of 3 separates the cases better: the exit pressure is about 0.053 and the post-shock pressure about 0.385 of the entry total pressure.

With that ratio, an entry pressure of 30e5 Pa gives an exit pressure near 158 kPa, so the jet is under-expanded. At 5e5 Pa the exit is near 26 kPa and the post-shock pressure near 193 kPa, which puts the shock outside. At 2.1e5 Pa the post-shock pressure is near 81 kPa, below ambient, so the shock stands inside. These margins are about twenty per cent or more, so the difference between gamma 4/3 and the real gas model should not change a regime.

The unchoked case needs more care, because a throat with an exit three times its size chokes at a very small pressure ratio. The subsonic solution for that area ratio is close to Mach 0.2, which means a pressure ratio of about 1.027. I therefore use 1.03e5 Pa, a ratio of about 1.017, where the exit expanded to ambient passes roughly 80 per cent of the choked flow. A pressure such as 1.06e5 Pa looks harmless but would still choke this throat.

These cases share a setup, so they get their own fixture, `ConDiNozzleModel`, built on `NozzleModel`. Its `SetUp` calls the base one, returns if that failed, and runs the design pass at 5e5 Pa. It also asserts that the exit area is three throat areas. If the input field limited the ratio to something smaller, the setup would then fail with a clear cause instead of letting the regime checks fail later for a puzzling reason.

The off-design helper of that fixture changes the delivered flow together with the entry pressure. The entry temperature stays fixed, so the sonic throat temperature stays fixed too, and the choked flow is proportional to the entry pressure. At 30e5 Pa the source delivers 120 kg/s and at 2.1e5 Pa it delivers 8.4 kg/s, and in both cases a choked throat should pass just that. Had I left the flow at 20 kg/s, the passed and delivered flows would differ, and the thrust check would depend on which of them the exit state carries.

Gross thrust deserves a check because it turns a wrong exit state into a wrong result for the user. The documented formula is `((Ps_exit - Pe) A_exit + W_exit V_exit) CX`. I put it in the shared fixture as `ExpectThrustOfTheExitState`, which takes the flow from `src->Delivered.W`. It is meant for points where the nozzle passes the delivered flow, so I do not call it for the unchoked throat. Over-expansion is the valuable case here, since the pressure term is negative and a sign error in it would show.

The tolerance of 0.2 per cent for flow and thrust matches the tolerance that the variable nozzle test already uses for the throat flow. I do not want to make the tests a measure of the iteration's last digits. Where the exit is set to the exhaust pressure, 1 Pa is tight enough to separate the regimes. The under-expanded case also compares with the design jet: at a fixed area ratio and entry temperature the exit Mach number should stay and the exit pressure should grow six times, which I check to one per cent.

The existing tests gain a little as well. The choked convergent design point now names `nrConvergentChoked` and checks its thrust balance next to the fixed 12896.8 N, so a failure shows whether the exit state or the sum is wrong. The ideal expansion design point asks for a supersonic exit, and because its exit pressure equals ambient, its thrust has to be momentum alone.

The back-pressure nozzle reaches regimes through `Pe` instead of the entry pressure, so it needs its own case. I size it at 180000 Pa, where the pressure ratio of about 1.39 is unchoked. Lowering the back pressure to 100000 Pa gives a ratio of 2.5, and the choked flow should be about 8 per cent above the design flow, so the test asks for more than 5 per cent. Going on to 50000 Pa must not change the flow, while the thrust grows by 50000 Pa times the exit area times `CX`.

Finally, a back pressure of 2.6e5 Pa against an entry pressure of 2.5e5 Pa is the reverse case. At the design point a pressure ratio below 1 is a remembered failure, but the header limits that failure to `cmDesign`. Off design the pass should therefore succeed with `nrReverse` and an empty `PassFailure`. I check only that `Werror` is positive, because the header does not settle the sign of the throat flow, and a small pressure difference keeps that check true either way.

One alternative is to call `CalcNozzleFlow` directly on a bare `TNozzleFlow` with `Pe` and the areas set by hand. That would give free control of the inputs, but the test would have to repeat how the form fills in `Throat` and `Out1` before the call, and a mistake in the form itself would go unseen. Running the model passes exercises the same calculation with the areas that the design pass really produces, so I stay with the model fixtures.

@@ -1,5 +1,6 @@
 // The exhaust nozzle and the back-pressure nozzle on a model: design sizing
 // of the throat and exit, the off-design flow through the fixed areas, the
+// flow regimes and the thrust of their exit states, the
 // area options, ideal expansion, the coefficients, a variable
 // nozzle's control, remembered failures, the back-pressure mode table, and
 // the output names.
@@ -63,10 +64,45 @@
   TModelform& M() { return *t.Model; }
   bool Pass(TCalcMode Mode) { return M().Calc(Mode); }
   void SetEntryPt(double Pt) { src->Delivered.Pt = Pt; }
+  // The gross thrust is the pressure thrust of the exit plane plus the
+  // momentum of the jet. For points where the nozzle passes the delivered flow.
+  void ExpectThrustOfTheExitState() {
+    const double pressureThrust = (nozzle->Out1.Ps - nozzle->Pe) * nozzle->Out1.A;
+    const double jetThrust = src->Delivered.W * nozzle->Out1.V;
+    EXPECT_NEAR(nozzle->Fg, (pressureThrust + jetThrust) * nozzle->CX,
+                0.002 * std::abs(nozzle->Fg));
+  }
 };
 
 using NozzleModel = NozzleModelT<TExhNozzleForm>;
 using BackPressureNozzleModel = NozzleModelT<TPresExhNozzleForm>;
+
+// The exhaust nozzle with a con-di exit of three throat areas, designed at an
+// entry pressure that leaves its supersonic jet over-expanded.
+class ConDiNozzleModel : public NozzleModel {
+protected:
+  static constexpr double DesignPt = 5e5, DesignW = 20, AreaRatio = 3;
+
+  void SetUp() override {
+    NozzleModel::SetUp();
+    if (HasFatalFailure()) return;
+    nozzle->ConDiNozzle->SetChecked(true);
+    nozzle->Aratiodes->SetValue(AreaRatio);
+    SetEntryPt(DesignPt);
+    ASSERT_TRUE(Pass(cmDesign));
+    ASSERT_NEAR(nozzle->Out1.A, AreaRatio * nozzle->Athroatdes, 1e-12);
+  }
+  // An off-design pass at that entry pressure. The delivered flow follows the
+  // pressure, as the flow of a choked throat does at a fixed temperature.
+  bool OffDesignAt(double Pt) {
+    SetEntryPt(Pt);
+    src->Delivered.W = DesignW * Pt / DesignPt;
+    return Pass(cmSteadyState);
+  }
+  void ExpectChokedThroatFlow() {
+    EXPECT_NEAR(nozzle->Throat.W, src->Delivered.W, 0.002 * src->Delivered.W);
+  }
+};
 
 } // namespace
 
@@ -80,6 +116,8 @@
   EXPECT_DOUBLE_EQ(nozzle->Aexitgeom, nozzle->Athroatdes);
   EXPECT_NEAR(nozzle->Out1.Mach, 1, 1e-9);
   EXPECT_GT(nozzle->Out1.Ps, 101325);
+  EXPECT_EQ(nozzle->Regime, nrConvergentChoked);
+  ExpectThrustOfTheExitState();
   EXPECT_NEAR(nozzle->Out1.W, 20, 1e-9);
   EXPECT_NEAR(nozzle->Werror, 0, 1e-12);
   // An isentropic jet keeps the entry total pressure.
@@ -120,7 +158,10 @@
   nozzle->Aratiodes->SetValue(1.5);
   nozzle->CDexitdesNumFld->SetValue(0.95);
   ASSERT_TRUE(Pass(cmDesign));
-  EXPECT_NE(nozzle->Regime, nrNone);
+  // The jet is over-expanded, but not enough to draw the shock inside.
+  EXPECT_EQ(nozzle->Regime, nrShockOutside);
+  EXPECT_GT(nozzle->Out1.Mach, 1);
+  EXPECT_LT(nozzle->Out1.Ps, 101325);
   EXPECT_NEAR(nozzle->Out1.A, 1.5 * nozzle->Athroatdes, 1e-12);
   EXPECT_NEAR(nozzle->Aexitgeom, nozzle->Out1.A / 0.95, 1e-12);
   EXPECT_NEAR(nozzle->Out1.W, 20, 1e-9);
@@ -137,6 +178,8 @@
   EXPECT_EQ(nozzle->Regime, nrIdealExpansion);
   EXPECT_NEAR(nozzle->Out1.Ps, 101325, 1e-6);
   EXPECT_GT(nozzle->Acondiratiodes, 1.2);
+  EXPECT_GT(nozzle->Out1.Mach, 1);
+  ExpectThrustOfTheExitState(); // all of it momentum
   EXPECT_NEAR(nozzle->Acondiratio, nozzle->Out1.A / nozzle->Throat.A, 1e-12);
   nozzle->InitializeControlStates();
   EXPECT_FALSE(nozzle->Aratiodes->Enabled());
@@ -146,6 +189,58 @@
   SetEntryPt(6e5);
   ASSERT_TRUE(Pass(cmSteadyState));
   EXPECT_NEAR(nozzle->Out1.Ps, 101325, 1e-6);
+}
+
+// An over-expanded jet whose post-shock pressure is above the exhaust
+// pressure: the exit stays supersonic and its pressure thrust is negative.
+TEST_F(ConDiNozzleModel, OverExpandedJetKeepsTheShockOutside) {
+  EXPECT_EQ(nozzle->Regime, nrShockOutside);
+  ExpectThrustOfTheExitState();
+  const double designFg = nozzle->Fg;
+
+  ASSERT_TRUE(OffDesignAt(DesignPt));
+  EXPECT_EQ(nozzle->Regime, nrShockOutside);
+  EXPECT_GT(nozzle->Out1.Mach, 1);
+  EXPECT_LT(nozzle->Out1.Ps, 101325);
+  EXPECT_NEAR(nozzle->Fg, designFg, 0.002 * designFg);
+  ExpectChokedThroatFlow();
+  ExpectThrustOfTheExitState();
+}
+
+// A supersonic exit is set by the area ratio: its Mach number stays and its
+// pressure follows the entry pressure, here to above the exhaust pressure.
+TEST_F(ConDiNozzleModel, HighEntryPressureLeavesTheJetUnderExpanded) {
+  const double designMach = nozzle->Out1.Mach, designPs = nozzle->Out1.Ps;
+  ASSERT_TRUE(OffDesignAt(30e5));
+  EXPECT_EQ(nozzle->Regime, nrUnderExpanded);
+  EXPECT_GT(nozzle->Out1.Ps, 101325);
+  EXPECT_NEAR(nozzle->Out1.Mach, designMach, 0.01 * designMach);
+  EXPECT_NEAR(nozzle->Out1.Ps, 6 * designPs, 0.01 * 6 * designPs);
+  ExpectChokedThroatFlow();
+  ExpectThrustOfTheExitState();
+}
+
+// The throat is still choked, but the flow leaves subsonic at the exhaust
+// pressure.
+TEST_F(ConDiNozzleModel, LowEntryPressureMovesTheShockInside) {
+  ASSERT_TRUE(OffDesignAt(2.1e5));
+  EXPECT_EQ(nozzle->Regime, nrShockInside);
+  EXPECT_LT(nozzle->Out1.Mach, 1);
+  EXPECT_NEAR(nozzle->Out1.Ps, 101325, 1);
+  ExpectChokedThroatFlow();
+  ExpectThrustOfTheExitState();
+}
+
+// With an exit of three throat areas the throat chokes at a pressure ratio of
+// about 1.03, so the entry pressure must be close to the exhaust pressure.
+TEST_F(ConDiNozzleModel, EntryPressureNearAmbientUnchokesTheThroat) {
+  ASSERT_TRUE(OffDesignAt(1.03e5));
+  EXPECT_EQ(nozzle->Regime, nrConDiUnchoked);
+  EXPECT_LT(nozzle->Throat.Mach, 1);
+  EXPECT_LT(nozzle->Out1.Mach, nozzle->Throat.Mach);
+  EXPECT_NEAR(nozzle->Out1.Ps, 101325, 1);
+  EXPECT_LT(nozzle->Throat.W, src->Delivered.W);
+  EXPECT_GT(nozzle->Werror, 0);
 }
 
 TEST_F(NozzleModel, OffDesignCoefficientsOnlyWhenSeparate) {
@@ -347,6 +442,33 @@
   nozzle->PeNumFld->SetValue(180000);
   ASSERT_TRUE(Pass(cmSteadyState));
   EXPECT_GT(nozzle->Werror, 0.05);
+}
+
+TEST_F(BackPressureNozzleModel, OffDesignBackPressureChokesAndReversesTheFlow) {
+  nozzle->PeDesNumFld->SetValue(180000);
+  ASSERT_TRUE(Pass(cmDesign));
+  EXPECT_EQ(nozzle->Regime, nrConvergent);
+  // Below the critical pressure the exit chokes, above the design flow.
+  nozzle->PeNumFld->SetValue(100000);
+  ASSERT_TRUE(Pass(cmSteadyState));
+  EXPECT_EQ(nozzle->Regime, nrConvergentChoked);
+  EXPECT_NEAR(nozzle->Out1.Mach, 1, 1e-6);
+  EXPECT_GT(nozzle->Throat.W, 1.05 * 20);
+  const double chokedW = nozzle->Throat.W, chokedFg = nozzle->Fg;
+  // A still lower back pressure adds pressure thrust, but no flow.
+  nozzle->PeNumFld->SetValue(50000);
+  ASSERT_TRUE(Pass(cmSteadyState));
+  EXPECT_EQ(nozzle->Regime, nrConvergentChoked);
+  EXPECT_NEAR(nozzle->Throat.W, chokedW, 1e-6);
+  const double addedFg = 50000 * nozzle->Out1.A * nozzle->CX;
+  EXPECT_NEAR(nozzle->Fg - chokedFg, addedFg, 0.01 * addedFg);
+  // Above the entry pressure the flow is driven backwards; off design that
+  // is no failure of the pass.
+  nozzle->PeNumFld->SetValue(2.6e5);
+  ASSERT_TRUE(Pass(cmSteadyState));
+  EXPECT_EQ(nozzle->Regime, nrReverse);
+  EXPECT_GT(nozzle->Werror, 0);
+  EXPECT_TRUE(nozzle->PassFailure.empty()) << nozzle->PassFailure;
 }
 
 TEST_F(BackPressureNozzleModel, ABackPressureAboveTheEntryPressureAtDesign) {
